When the canvas paints at a fractional scale above one, such as 125% or 150%, the straight edges it draws blur. Filled rectangles, label backgrounds and exactly horizontal or vertical lines end partway through a device pixel and leave pale fringes. Make these edges land on whole device pixels whenever the painter scales up without rotation or shear, and start label text on the same grid. Shapes that meet in canvas pixels must still meet, even if one line then comes out a device pixel thicker than another. Slanted lines and drawing at a scale of one or below must stay as they are.

The canvas takes whole-pixel coordinates and passes them to QPainter, which maps them to device pixels with its own transform. At a scale of one, or two, a whole canvas coordinate maps to a whole device coordinate if the offset is whole too. At 1.25 only every fourth coordinate does, and at 1.5 only every second one. The file's opening comment says that outlines fall on whole pixels at any device scale, and that does not hold for fractional scales.

FillRect makes the same claim in its own comment, that edges stay sharp at any device scale, and then calls fillRect with the QRect as given. Take a rectangle with left 10, top 10, right 21 and bottom 20, at a scale of 1.25 with no offset. Its vertical edges map to 12.5 and 26.25, its horizontal ones to 12.5 and 25. With antialiasing on, which is probably how the painter is set during a paint, three of the four edges become partly covered pixels.

LineTo has the same problem in a more visible form, because a thin line is almost all edge. A one-pixel line from (4, 3) to (12, 3) covers y from 3 to 4, which maps to 3.75 to 5. Device row 4 is fully covered and row 3 gets a quarter of the colour. At y = 2 the line maps to 2.5 to 3.75, so neither row 2 nor row 3 is fully covered, and the line looks paler than its neighbour.

The cure is to round each edge to the nearest device pixel boundary before filling. I take the painter's deviceTransform, because it includes the device pixel ratio as well as any scale set on the painter. SnapEdge maps an edge to device coordinates, rounds it and maps it back, so the painter still receives canvas coordinates and its transform stays untouched.

Under this rule the example rectangle gets device edges 13 and 26 across, and 13 and 25 down. The line at y = 3 covers row 4 only, and its ends at 5 and 15 were already whole. The line at y = 2 covers row 3 only. All of these pixels are fully covered, and no neighbouring pixel receives any colour.

Rounding each edge by itself has a cost: a one-pixel line at y = 1 maps to 1.25 to 2.5, which rounds to 1 and 3, so it is two device rows thick where the line at y = 2 is one. The alternative is to round the thickness once and keep it constant. That makes lines even, but it can open a gap between a line and a shape that touches its far edge. With one rule for all edges, a coordinate shared by two shapes always rounds to the same boundary, so shapes that touch keep touching. I value that more than equal thickness.

Switching antialiasing off and leaving the rounding to the paint engine would be shorter. However, at 1.5 every odd coordinate lands exactly on a half, and the result would then depend on how the engine breaks ties. SnapEdge uses floor after adding Half, so ties go the same way on both sides of zero. I still turn antialiasing off around the snapped fill, because mapping the edge back and forth can leave a tiny floating-point error that would otherwise weaken the colour at the boundary. FillSnapped turns it on again afterwards, which assumes that it is on for the rest of the paint; that still has to be checked against the place where the painter is set up.

A horizontal or vertical line with flat ends is just a rectangle, so LineTo can fill it instead of stroking it. I compute that rectangle from the integer end points rather than from the shifted QLineF, because the shift involves a division and could push an edge just off a tie. The existing convention must survive: the first pixel is covered and the end point is not. For a line running right the area starts at From.X, and for one running left it starts at To.X + 1. Vertical lines follow the same pattern.

Pen width needs care in two ways. ApplyPenAndBrush treats a width below one as one, and the filled line has to do the same, so both now take the width from DrawnWidth. An even width puts the edges of the area on half canvas pixels, because the line is centred on a pixel centre. Those edges are rounded like any other, which also sharpens a two-pixel line at 300%, where they would fall on half device pixels.

Snapping applies only when the transform is at most a scale with a move, and both scale factors are above one. Under rotation or shear there are no axis-aligned edges to round. Below one, a one-pixel line could round to nothing, while blending keeps it faintly visible. Above one, a side at least one canvas pixel long always keeps at least one device pixel, so no minimum size has to be enforced.

At exactly one, rectangles with a whole offset are already sharp, and leaving that path alone keeps pictures at their natural size unchanged. A two-pixel line at that scale does straddle rows, but changing it would alter output that has nothing to do with scaling. Slanted lines keep the existing path with its flat ends and antialiasing, since they have no edge that could follow the pixel grid.

TextOut fills a background behind the label under a solid brush, and that rectangle has the same fringes as FillRect, so both go through FillPixels. Once the background's left edge moves to a device boundary, the text should start at the same boundary. I therefore snap the baseline point too, which shifts a label by at most half a device pixel in each direction. Where no snapping applies, SnapPoint returns the point unchanged and the text is placed as before.

TQtCanvas keeps its interface, so the form and the picture renderer, which only lend it a painter between Begin and End, need no change. The two comments that promise sharpness at any device scale have to be corrected, since shrunken drawing still blends its edges.

A test should paint on a QImage with the painter scaled by 1.25 and check that a filled rectangle leaves only two colours, the background and the brush colour, with its edges at the expected device pixels. It should draw horizontal and vertical lines in both directions, because the start and end rule is the easiest thing to get wrong. Two rectangles sharing an edge at an odd coordinate under 1.5 should show neither a gap nor a blended column. Finally, a drawing at a scale of one should match the same calls made directly on QPainter, which pins down that the ordinary case does not move.

@@ -7,6 +7,9 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <climits>
@@ -16,11 +19,78 @@
 // Figures are given in whole pixels, a rectangle's right and bottom just outside
 // it. Qt draws in continuous coordinates, where pixel (x, y) covers [x, x+1):
 // adding half a pixel puts each given point on a pixel's centre, so outlines
-// fall on whole pixels at any device scale.
+// one pixel wide fall on whole device pixels at any whole scale.
+//
+// At a scale such as 125% most pixel edges fall inside a device pixel, and an
+// antialiased edge there is a pale fringe. Under a plain scale above one, filled
+// rectangles and level or upright lines therefore have each edge moved to the
+// nearest edge of a device pixel. An edge two figures share moves the same way
+// for both: what meets in the canvas's pixels meets on the device.
 
 namespace {
 
 constexpr double Half = 0.5;
+
+// The width a pen is drawn with: at least one pixel.
+std::int32_t DrawnWidth(std::int32_t PenWidth)
+{
+    return PenWidth < 1 ? 1 : PenWidth;
+}
+
+// True under a plain scale above one, with or without a move: edges can then be
+// put on device pixels, and nothing a pixel wide is lost by it.
+bool Enlarged(const QTransform& ToDevice)
+{
+    return ToDevice.type() <= QTransform::TxScale && ToDevice.m11() > 1 && ToDevice.m22() > 1;
+}
+
+// The edge of a device pixel nearest to Edge, in the canvas's coordinates. One
+// halfway goes to the right or down, on either side of zero.
+double SnapEdge(double Edge, double Scale, double Offset)
+{
+    return (std::floor(Edge * Scale + Offset + Half) - Offset) / Scale;
+}
+
+// P on the nearest corner of a device pixel; P itself where not Enlarged.
+QPointF SnapPoint(QPointF P, const QTransform& ToDevice)
+{
+    if (!Enlarged(ToDevice))
+        return P;
+    return {SnapEdge(P.x(), ToDevice.m11(), ToDevice.dx()), SnapEdge(P.y(), ToDevice.m22(), ToDevice.dy())};
+}
+
+// Fills Area, its edges moved to device pixels, which are covered whole.
+void FillSnapped(QPainter& Painter, const QRectF& Area, const QColor& Color)
+{
+    const QTransform ToDevice = Painter.deviceTransform();
+    const QRectF Snapped(SnapPoint(Area.topLeft(), ToDevice), SnapPoint(Area.bottomRight(), ToDevice));
+    // The edges may be a rounding error off: antialiased, they would lose colour.
+    Painter.setRenderHint(QPainter::Antialiasing, false);
+    Painter.fillRect(Snapped, Color);
+    Painter.setRenderHint(QPainter::Antialiasing, true);
+}
+
+// Fills the canvas's pixels in R, on whole device pixels where Enlarged.
+void FillPixels(QPainter& Painter, const QRect& R, const QColor& Color)
+{
+    if (Enlarged(Painter.deviceTransform()))
+        FillSnapped(Painter, QRectF(R), Color);
+    else
+        Painter.fillRect(R, Color);
+}
+
+// What a level or upright line covers, whichever way it runs: the pixel at From
+// whole, the one at To not at all.
+QRectF StraightLineArea(kibu::Point From, kibu::Point To, double Width)
+{
+    const double Beside = (Width - 1) / 2; // beyond the given pixels, on either side
+    if (From.Y == To.Y) {
+        const double Left = To.X > From.X ? From.X : To.X + 1.0;
+        return {Left, From.Y - Beside, std::abs(static_cast<double>(To.X) - From.X), Width};
+    }
+    const double Top = To.Y > From.Y ? From.Y : To.Y + 1.0;
+    return {From.X - Beside, Top, Width, std::abs(static_cast<double>(To.Y) - From.Y)};
+}
 
 QPointF Centre(kibu::Point P)
 {
@@ -71,7 +141,7 @@
 
 void TQtCanvas::ApplyPenAndBrush(bool Fill)
 {
-    QPen Pen(QtColor(PenColor_), PenWidth_ < 1 ? 1 : PenWidth_, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    QPen Pen(QtColor(PenColor_), DrawnWidth(PenWidth_), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     if (Painter_->pen() != Pen)
         Painter_->setPen(Pen);
     const QBrush Brush = Fill && BrushStyle_ == kibu::BrushStyle::Solid ? QBrush(QtColor(BrushColor_)) : QBrush();
@@ -127,10 +197,10 @@
 {
     if (Painter_ == nullptr || BrushStyle_ != kibu::BrushStyle::Solid || R.Right <= R.Left || R.Bottom <= R.Top)
         return;
-    // Whole pixels, as given: edges stay sharp at any device scale.
+    // Whole pixels, as given: edges stay sharp at their own size and enlarged.
     const auto Width = static_cast<int>(std::min<std::int64_t>(std::int64_t{R.Right} - R.Left, INT_MAX));
     const auto Height = static_cast<int>(std::min<std::int64_t>(std::int64_t{R.Bottom} - R.Top, INT_MAX));
-    Painter_->fillRect(QRect(R.Left, R.Top, Width, Height), QtColor(BrushColor_));
+    FillPixels(*Painter_, QRect(R.Left, R.Top, Width, Height), QtColor(BrushColor_));
 }
 
 void TQtCanvas::LineTo(kibu::Point To)
@@ -143,6 +213,11 @@
     const double Length = Line.length();
     if (Length <= 0)
         return;
+    if ((From.X == To.X || From.Y == To.Y) && Enlarged(Painter_->deviceTransform())) {
+        // With its flat ends such a line is a rectangle, and as sharp as one.
+        FillSnapped(*Painter_, StraightLineArea(From, To, DrawnWidth(PenWidth_)), QtColor(PenColor_));
+        return;
+    }
     // Flat ends half a pixel back along the line: the first pixel is covered
     // whole, the last one (the end point) not at all.
     const QPointF Back = (Line.p2() - Line.p1()) * (Half / Length);
@@ -164,11 +239,13 @@
         return;
     const QString Label = ToQString(Text);
     if (BrushStyle_ == kibu::BrushStyle::Solid)
-        Painter_->fillRect(QRect(At.X, At.Y, Metrics_->horizontalAdvance(Label), Metrics_->height()),
-                           QtColor(BrushColor_));
+        FillPixels(*Painter_, QRect(At.X, At.Y, Metrics_->horizontalAdvance(Label), Metrics_->height()),
+                   QtColor(BrushColor_));
     Painter_->setPen(TextColor_);
     // Placed by its top-left corner: the baseline lies the font's ascent below.
-    Painter_->drawText(QPoint(At.X, At.Y + Metrics_->ascent()), Label);
+    // Enlarged, it starts on a device pixel, at the left edge of its background.
+    const QPointF Baseline(At.X, At.Y + Metrics_->ascent());
+    Painter_->drawText(SnapPoint(Baseline, Painter_->deviceTransform()), Label);
 }
 
 std::int32_t TQtCanvas::FontSize()
